The test EventsAndWhatTheyReport covers channel messages, metas, corrected values, running status and chunk ends in one table of twenty songs. It then checks payloads by row number, far from the inputs. Adding or moving a row silently points those checks at another track, one wrong row hides every payload check, and several rows share the same failure label.

Let each topic fail on its own, with a song's expected payloads stated beside its bytes and failures showing which song was read. Also check that each of these tracks ends up in on/off form. Keep every existing expectation.

EventsAndWhatTheyReport does two jobs that are only loosely connected. First it runs a table of songs and compares each track's described records and captured messages. Then, below the loop, it goes back to the tracks stored in `read` and compares payloads through expressions such as `read[3]->event(4)` and `read[18]->event(0)`. The number in the first brackets is a row position in the table, and nothing near the row says that another check depends on it.

That coupling is the main problem. Suppose someone inserts one more corrected value before the running-status rows. The check on `read[9]`, which expects the exclusive from `gmOn`, then looks at the last time-signature row, whose only record is `ff.58@0=1028/4`. The test fails, but the failure is about a payload that was never wrong. The author has to count rows to find out why, and then adjust every later number by hand.

A shift can also be worse than a misleading failure. `read[3]->event(8)` needs a track with at least nine records, and most rows give one or two. `MidiTrackData::event` indexes the record list without a bounds check, so a moved row would make the test read outside the list. The `ASSERT_FALSE(HasFailure())` line does not help, because every row can match its own records while the numbers below point at the wrong rows.

That same guard has a cost of its own. Because it asks whether anything at all has failed so far, a wrong tempo text in one row stops the function before any payload is compared. The running-status check at the end is skipped too. One defect in the reader therefore hides the answers to questions that have nothing to do with it.

Failure labels are weak as well. The message comparison prints `records`, but three of the corrected time signatures all expect `ff.58@0=1028/4` with the same catch-all message. When one of them fails, the label does not say whether the exponent, the zero numerator or the oversized denominator was the input. The song's bytes do tell them apart, so they are the better label.

I want the expected payloads to live in the row that produces them. A small aggregate, `ReadCase`, holds the song, the records, the messages and a list of payloads, each with the index of its record. The last member defaults to empty, so the many rows that say nothing about payloads keep their present three-part form. An index inside a row still exists, but it counts records in the string written right beside it, which a reader can verify at a glance.

The checking moves into one fixture function, `ExpectRead`. It resets the running status, reads the song, and compares the messages, the state and the records before it looks at any payload. The records use `ASSERT_EQ`, because record indices only mean something once the record list is right. Since the assertion returns from the helper alone, a bad song loses its own payload checks and the next song is still read. I also assert that the index is below `count()`, so a typing mistake in a row becomes a plain failure.

With a single function I can then split the table by topic: metas, channel messages, corrected values, running status and chunk ends. I considered keeping one test and only adding the payload column, which would cure the row numbers. It would still leave one test name for five subjects, so the name of a failing test would say almost nothing. Value-parameterized tests would go further, but they need an instantiation for each group, and a name generator too if the names are to say more than an index, which is more machinery than these short tables deserve.

The meta-event song is long enough to stand alone, so it becomes a single call rather than a table with one row. Its records show the benefit well. Today `ff.58@0=776/4` is in the table and its four bytes 03 03 18 08 are expected more than thirty lines further down. Afterwards the call states the record string and, directly below it, that record 4 holds those bytes, record 5 holds FE 01, record 6 holds the text `abc` and record 8 holds 43 7B.

The text cut by its chunk is the other case worth following. The body declares five characters and contains `a` and `b`, while `c`, `d` and `e` come after the chunk. Today the row expects `ff.1@0/2` and one internal error, and two separate checks on `read[18]` expect the bytes `ab` and a zero at position 2. The row now carries the bytes itself, so reading past the chunk would fail right there, either through the length or through the payload.

The zero at position 2 is a different kind of statement, because it lies beyond `length` and the payload comparison cannot see it. I do not want to demand a zero after every payload, since of these twenty songs only this text promises it today. It therefore gets its own short test that reads the same song, requires exactly one record and the one message, and then checks `payloadByte(2)`. Repeating that small input is cheaper than a special field in every row.

Release needs the same care. At present all the tracks are destroyed together by `read.clear()`, and one comparison confirms that no message appeared. If a message did appear, nothing would say which track was responsible. `ExpectRead` destroys its track before it returns and checks the captured messages again, so the check covers each song separately. The two bad-note rows keep their meaning, because `MidiTrackData` clears its warn-once notices whenever a chunk is read, not when a track goes away.

The state is the one thing I add to what is checked. `MidiTrackData` documents that a track is in on/off form after reading, and the later conversions depend on it. These songs include bad values and broken endings, which is where an early return might skip setting the state. Comparing `state()` with `TrackState::OnOff` costs one line and applies to every song that goes through the helper.

Finally, the carry-over of running status has to stay away from the helper, since `ExpectRead` deliberately resets that status before each read. It becomes a test of its own, where `SetUp` gives the clean start and the two `Read` calls follow each other with no reset between them. After the split, the records, message texts and payload bytes that are expected today should each still be expected exactly once or more. The vector alias for stored tracks has no further use, so it goes.

@@ -19,7 +19,6 @@
 using test::Bytes;
 using test::Chunk;
 using Strings = std::vector<std::string>;
-using Tracks = std::vector<std::unique_ptr<MidiTrackData>>;
 
 const std::string kInternal = "MidiTrackData Internal Error";
 const std::string kCatchAll = "MidiTrackData error.";
@@ -47,6 +46,21 @@
     return out.str();
 }
 
+// The payload that the record at index holds.
+struct ExpectedPayload {
+    std::int32_t index;
+    Bytes bytes;
+};
+
+// A song that starts with its chunk, and what reading it gives: the records in
+// detail, the messages shown, and the payloads of the records where they matter.
+struct ReadCase {
+    Bytes song;
+    std::string records;
+    Strings messages;
+    std::vector<ExpectedPayload> payloads = {};
+};
+
 class TrackRead : public ::testing::Test {
 protected:
     void SetUp() override { MidiTrackData::ResetRunningStatus(); }
@@ -57,10 +71,29 @@
         return std::make_unique<MidiTrackData>(Chunk(events), 0);
     }
 
+    // Reads the song on its own, from no running status, checks the track and
+    // releases it, which must show nothing.
+    void ExpectRead(const ReadCase& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected.song));
+        MidiTrackData::ResetRunningStatus();
+        auto track = std::make_unique<MidiTrackData>(expected.song, 0);
+        EXPECT_EQ(captured.take(), expected.messages);
+        EXPECT_EQ(track->state(), TrackState::OnOff);
+        // The payloads go by record index, which means nothing among wrong records.
+        ASSERT_EQ(Describe(*track, true), expected.records);
+        for (const ExpectedPayload& payload : expected.payloads) {
+            ASSERT_LT(payload.index, track->count());
+            EXPECT_EQ(Payload(track->event(payload.index)), payload.bytes) << "record " << payload.index;
+        }
+        track.reset();
+        EXPECT_EQ(captured.take(), Strings{}) << "released without a word";
+    }
+
     ScopedMessageCapture captured;
 };
 
-TEST_F(TrackRead, EventsAndWhatTheyReport)
+TEST_F(TrackRead, MetaEventsByType)
 {
     const Bytes metas{
         0x00, 0xFF, 0x00, 0x02, 0x00, 0x07, 0x00, 0xFF, 0x20, 0x01, 0x05, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
@@ -68,11 +101,20 @@
         0x00, 0xFF, 0x59, 0x02, 0xFE, 0x01, 0x00, 0xFF, 0x09, 0x03, 'a', 'b', 'c', 0x00, 0xFF, 0x0A, 0x01, 0x00,
         0x00, 0xFF, 0x7F, 0x02, 0x43, 0x7B, 0x00, 0xFF, 0x2F, 0x00,
     };
-    const Bytes gmOn{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // Lengths fixed by type, 3/8 packed as 0x0308, a device name (9) kept as an instrument name (4),
+    // an unknown type read and dropped.
+    ExpectRead({Chunk(metas),
+                "ff.0@0/2 ff.20@0/1 ff.51@0=500000/3 ff.54@0/5 ff.58@0=776/4 ff.59@0/2 ff.4@0/3 0.a@0/1 "
+                "ff.7f@0/2 ff.2f@0",
+                {},
+                {{4, {0x03, 0x03, 0x18, 0x08}}, {5, {0xFE, 0x01}}, {6, {'a', 'b', 'c'}}, {8, {0x43, 0x7B}}}});
+}
+
+TEST_F(TrackRead, ChannelMessages)
+{
     const Bytes badNotes{0x00, 0x90, 0x80, 0x40, 0x00, 0x80, 0xFF, 0x40};
     const Strings badNote{"内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"};
-    // Each chunk on its own, from no running status: its records and the messages shown.
-    const std::tuple<Bytes, std::string, Strings> cases[] = {
+    const ReadCase cases[] = {
         // Channel messages, a velocity of 0 read as note-off, running status, deltas of 2 and 3 bytes.
         {Chunk({0x00, 0x93, 0x3C, 0x40, 0x0A, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x00, 0x81, 0x00, 0x85, 0x3F, 0x20, 0x83,
                 0xFF, 0x7F, 0xA2, 0x40, 0x11, 0x00, 0xB4, 0x07, 0x64, 0x00, 0xC6, 0x05, 0x00, 0xD7, 0x33, 0x00, 0xEF,
@@ -82,54 +124,69 @@
         // Note numbers above 127: note and velocity 0, noticed once per track, and again for the next.
         {Chunk(badNotes), "90.0@0[0:0:0]/3 80.0@0[0:0:0]/3", badNote},
         {Chunk(badNotes), "90.0@0[0:0:0]/3 80.0@0[0:0:0]/3", badNote},
-        // Meta events by type: lengths fixed by type, 3/8 packed as 0x0308, a device name (9) kept as an
-        // instrument name (4), an unknown type read and dropped.
-        {Chunk(metas), "ff.0@0/2 ff.20@0/1 ff.51@0=500000/3 ff.54@0/5 ff.58@0=776/4 ff.59@0/2 ff.4@0/3 0.a@0/1 "
-                       "ff.7f@0/2 ff.2f@0", {}},
-        // Bad values corrected: program 128, tempo 0, time signatures of exponent 0, numerator 0 and 2^8.
+    };
+    for (const ReadCase& each : cases)
+        ExpectRead(each);
+}
+
+TEST_F(TrackRead, BadValuesCorrected)
+{
+    const ReadCase cases[] = {
+        // Program 128, tempo 0, time signatures of exponent 0, numerator 0 and 2^8.
         {Chunk({0x00, 0xC0, 0x80}), "c0.0@0[0:0:0]/2", {"Wrong program change is modified to zero."}},
         {Chunk({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), "ff.51@0=500000/3", {"Tempo is wrong."}},
         {Chunk({0x00, 0xFF, 0x58, 0x04, 0x04, 0x00, 0x18, 0x08}), "ff.58@0=1028/4", {kCatchAll}},
         {Chunk({0x00, 0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}), "ff.58@0=1028/4", {kCatchAll}},
         {Chunk({0x00, 0xFF, 0x58, 0x04, 0x03, 0x08, 0x18, 0x08}), "ff.58@0=1028/4", {kCatchAll}},
-        // Running status: an exclusive sets it, a meta leaves it; with none at all the byte is skipped.
+    };
+    for (const ReadCase& each : cases)
+        ExpectRead(each);
+}
+
+TEST_F(TrackRead, RunningStatus)
+{
+    const Bytes gmOn{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const ReadCase cases[] = {
+        // An exclusive sets it, a meta leaves it; with none at all the byte is skipped.
         {Chunk(gmOn + Bytes{0x00, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}), "f0.9@0/7 f0.0@0/6 ff.2f@0",
-         {}},
+         {}, {{0, Bytes(gmOn.begin() + 1, gmOn.end())}}},
         {Chunk({0x00, 0x92, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x3E, 0x40}),
          "90.0@0[2:60:64]/3 ff.1@0/1 90.0@0[2:62:64]/3", {}},
         {Chunk({0x00, 0x3C, 0x00, 0xFF, 0x2F, 0x00}), "0.0@0 ff.2f@0", {"Undefined Midi Event"}},
+    };
+    for (const ReadCase& each : cases)
+        ExpectRead(each);
+}
+
+TEST_F(TrackRead, ChunkEnd)
+{
+    const ReadCase cases[] = {
         // The song goes on after each chunk, but what follows a chunk reads as zeros; reading always ends.
         {Chunk({0x00, 0x90, 0x3C}, {0x7F}), "80.0@0[0:60:0]/3", {}},
         {Chunk({0x00, 0xFF, 0x51, 0x03, 0x07}, {0xA1, 0x20}), "ff.51@0=458752/3", {}},  // 0x070000
-        {Chunk({0x00, 0xF0, 0x03, 0x41, 0x42, 0xF7}), "f0.0@0/5", {}},
+        // An exclusive ending on the chunk's last byte is whole.
+        {Chunk({0x00, 0xF0, 0x03, 0x41, 0x42, 0xF7}), "f0.0@0/5", {}, {{0, {0xF0, 0x03, 0x41, 0x42, 0xF7}}}},
         {Chunk({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}), "ff.2f@268435455", {}},
         {Chunk({0x00, 0xF0, 0x03, 0x41, 0x42, 0x43}), "f0.0@0/5", {kInternal}},
         {Chunk({0x00, 0xFF, 0x2F, 0x00, 0x81, 0x81}), "ff.2f@0 0.0@257", {kInternal, kInternal}},  // then nothing left
-        {Chunk({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}, {'c', 'd', 'e'}), "ff.1@0/2", {kInternal}},     // text cut
-        {Chunk({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), "ff.1@0/1", {kInternal}},
-    };
-    Tracks read;
-    for (const auto& [song, records, messages] : cases) {
-        MidiTrackData::ResetRunningStatus();
-        read.push_back(std::make_unique<MidiTrackData>(song, 0));
-        EXPECT_EQ(Describe(*read.back(), true), records);
-        EXPECT_EQ(captured.take(), messages) << records;
-    }
-    // Payloads: the metas' data, whole exclusives (one ending on the chunk's last byte), texts cut short.
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Payload(read[3]->event(4)), (Bytes{0x03, 0x03, 0x18, 0x08}));
-    EXPECT_EQ(Payload(read[3]->event(5)), (Bytes{0xFE, 0x01}));
-    EXPECT_EQ(Payload(read[3]->event(6)), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(Payload(read[3]->event(8)), (Bytes{0x43, 0x7B}));
-    EXPECT_EQ(Payload(read[9]->event(0)), Bytes(gmOn.begin() + 1, gmOn.end()));
-    EXPECT_EQ(Payload(read[14]->event(0)), (Bytes{0xF0, 0x03, 0x41, 0x42, 0xF7}));
-    EXPECT_EQ(Payload(read[18]->event(0)), (Bytes{'a', 'b'}));
-    EXPECT_EQ(read[18]->event(0).payloadByte(2), 0) << "text ends with a zero byte";
-    EXPECT_EQ(Payload(read[19]->event(0)), Bytes{'a'});
-    read.clear();
-    EXPECT_EQ(captured.take(), Strings{}) << "released without a word";
-
-    // Running status carries over from the previous track read.
+        // Texts that claim more than the chunk holds are cut to what it holds.
+        {Chunk({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}, {'c', 'd', 'e'}), "ff.1@0/2", {kInternal}, {{0, {'a', 'b'}}}},
+        {Chunk({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), "ff.1@0/1", {kInternal}, {{0, {'a'}}}},
+    };
+    for (const ReadCase& each : cases)
+        ExpectRead(each);
+}
+
+TEST_F(TrackRead, CutTextEndsWithAZeroByte)
+{
+    const MidiTrackData track(Chunk({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}, {'c', 'd', 'e'}), 0);
+    EXPECT_EQ(captured.take(), Strings{kInternal});
+    ASSERT_EQ(track.count(), 1);
+    EXPECT_EQ(track.event(0).payloadByte(2), 0);
+}
+
+TEST_F(TrackRead, RunningStatusCarriesOverToTheNextTrack)
+{
     Read({0x00, 0x92, 0x3C, 0x40});
     EXPECT_EQ(Describe(*Read({0x00, 0x3F, 0x40}), true), "90.0@0[2:63:64]/3");
     EXPECT_EQ(captured.take(), Strings{});
